Once a folder's children have been read, the folder tree never looks at the disk for them again, so folders created or deleted elsewhere stay missing or stale. Selecting a folder by path even fails with "path not found" when the folder was made after its parent was read.

Reopening a collapsed branch should show the folders that exist now, F5 should refresh the tree, and selecting a newly made folder by path should work. Surviving folders keep their open branches. If the selected folder is found gone, the selection moves to the folder that held it.

The cause sits at the top of `ReadChildren`. It returns at once when `node.read` is true, and it sets that flag on the first read. The collapse case in `Notify` only moves the selection, so the flag survives a collapse, and expanding the folder again shows whatever was there the first time. Of the places concerned here, only `Rename` sets the flag back to false, and it does so after removing the child items altogether.

`SelectFolder` makes this worse, because there it is a failure and not just an old picture. It calls `ReadChildren`, looks for a child that equals or contains the wanted ID list, and gives up when there is none. Take `C:\Pics`, read while it held `Old` and `Trip`, and then let `March` be created. `SHParseDisplayName` accepts `C:\Pics\March`, but the loop finds no holder under `Pics`, `item` becomes null, and the caller gets the text for `ERROR_PATH_NOT_FOUND` for a folder that exists.

Clearing the flag alone is not enough. The present `ReadChildren` appends an item for each listed folder without looking at what is already below the parent, so a second read of `Pics` would show `Old` twice. The second read therefore has to compare the listing with the existing items.

The cheap alternative is what `Rename` does: collapse with `TVE_COLLAPSERESET` and read from nothing. That suits a rename, where the descendants' ID lists go stale, but for a refresh it would close the branches the user has open below that folder and could destroy the selected item. I prefer to merge, so that the item of a folder that still exists is left in place with everything under it.

For the merge, each existing child is looked up in the fresh listing through the last ID of its absolute ID list. The listing is already sorted by `CompareIDs`, so I move that comparison into `ComesBefore` and use it for both the sort and a binary search. Calling `ILIsEqual` on every pair would also work, but it costs a comparison per pair in a folder with many children. The stable sort allows for ties, so the search steps past places already taken by an equal entry, and two equally ranked folders do not claim the same place.

With `Pics` showing `Old` and `Trip`, suppose `Trip` is deleted and `March` created. Today, collapsing and expanding still shows `Old` and `Trip`. With the merge, the listing is `March`, `Old`. `Old` matches index 1 and keeps its item, while `Trip` lands at the end of the listing and counts as vanished. `March` has no item, so it is inserted with `TVI_FIRST`, ahead of `Old`.

That insertion needs a position, and `Add` always uses `TVI_LAST`. Its declaration is in the header, which I want to leave alone, so the part that fills `TVINSERTSTRUCTW` moves into the local function `InsertFolder`, which takes the item to insert after. `Add` keeps its signature and passes `TVI_LAST`. In `ReadChildren`, `previous` follows the listing, so a new folder goes directly behind its predecessor in shell order.

Removing items raises an ownership question, because each item's `lParam` points at a `Node` owned by `nodes_`. I collect the nodes of the whole vanished branch before calling `TreeView_DeleteItem`, then free their ID lists and erase them. Handling `TVN_DELETEITEM` would be the other route, but the control also sends that while it is being destroyed, when this object may already be gone. Explicit removal avoids depending on that order. The remaining nodes keep their addresses, since `nodes_` holds `unique_ptr`s.

If the selection lies in a vanished branch, the control would pick a neighbour by itself. I select the parent first, which matches what a collapse does. This raises `TVN_SELCHANGED`, so the change handler runs for the folder that held the vanished one. The form calls `Notify` inside its `Guarded` wrapper, so an error from the handler is probably dealt with there as it is today.

Surviving children need care too. Their own flag is cleared, because a sibling branch may be just as old. A child that is expanded is read immediately, since its list is on view as soon as the parent opens, and a collapsed one waits for its next expansion. A child with no items below it gets its expand button from `SFGAO_HASSUBFOLDER` again. That way a folder that was empty at first can be opened once it has gained a subfolder.

A failed listing must not look like an empty folder. At present `FolderChildren` returns an empty list for both, which is harmless when there are no items yet. In a merge it would wipe the branch of a network folder that is briefly out of reach. It now returns an empty optional when `EnumObjects` fails, and `ReadChildren` then keeps the existing items. On a first read there are none, so the button is cleared just as it is now.

The triggers are small. A collapse clears the flag, so the next expansion reads again, while expanding a branch that has just been read causes no second enumeration. `SelectFolder` remembers whether the list dates from before its own call and reads it once more only when no holder is found. F5 arrives as `TVN_KEYDOWN`. I start at the root and not at the selected item, because a selected folder that has itself been deleted can only be noticed by listing its parent.

The cost is an enumeration per reopened branch, plus one for each expanded branch inside it. F5 re-reads all open branches, which may be slow with network places open, but the user asks for that explicitly. I would not put this on a timer or on every selection change. `Rename` keeps its behaviour and only uses the shared helper for the expand button. The comments that describe the flag and node lifetime have to follow the new rules.

Tests should use a temporary folder with known subfolders. After a collapse and expansion, a created folder should appear once and in order, a deleted one should be gone, and a surviving sibling should keep its item handle and open state. `SelectFolder` should reach a folder created after its parent was read, and still throw for a hidden folder that the tree leaves out. F5 with the selected folder deleted should leave its parent selected and run the change handler.

@@ -1,18 +1,22 @@
 /*
  * Shows the shell namespace as a tree view rooted at the desktop and reports the selected folder
  * as a path. Each tree item's lParam points to a Node that holds the item's absolute ID list and a
- * flag saying whether its children have been read. nodes_ owns every Node and frees their ID lists
- * in the destructor. Children are read lazily by ReadChildren, when an item first expands or when
- * SelectFolder walks down to a path. Notify turns tree notifications into this behaviour: lazy
- * reading, moving the selection off a collapsed branch, the change handler, a right-click menu,
- * and label editing that ends in Rename.
+ * flag saying whether its children are up to date. nodes_ owns every Node: the Nodes of folders
+ * found gone are freed with their items, the rest in the destructor. Children are read lazily by
+ * ReadChildren, when an item expands or when SelectFolder walks down to a path. Collapsing a
+ * branch, pressing F5 or missing a folder in SelectFolder clears the flag, and the next read
+ * merges the folders on disk into the items already there. Notify turns tree notifications into
+ * this behaviour: lazy reading, refreshing, moving the selection off a collapsed branch, the
+ * change handler, a right-click menu, and label editing that ends in Rename.
  */
 #include "shell_tree.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "file_io.h"
 #include "texts.h"
@@ -35,13 +39,24 @@
   return info;
 }
 
+// Whether the shell puts child a of the folder before child b.
+bool ComesBefore(IShellFolder& folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+  // The low 16 bits of CompareIDs' result, read as signed, give the order: a negative value puts
+  // a first.
+  return short(HRESULT_CODE(folder.CompareIDs(0, a, b))) < 0;
+}
+
 // The children of a folder that are folders themselves (not files the shell can browse
-// into), in the shell's own order.
-std::vector<PITEMID_CHILD> FolderChildren(IShellFolder& folder, HWND owner) {
+// into), in the shell's own order; no list at all when the folder cannot be listed.
+std::optional<std::vector<PITEMID_CHILD>> FolderChildren(IShellFolder& folder, HWND owner) {
   std::vector<PITEMID_CHILD> children;
   IEnumIDList* items = nullptr;
-  // S_FALSE means there are no items, so it returns an empty list just as a failure does.
-  if (folder.EnumObjects(owner, SHCONTF_FOLDERS, &items) != S_OK || !items) return children;
+  const HRESULT listed = folder.EnumObjects(owner, SHCONTF_FOLDERS, &items);
+  // A failure is kept apart from an empty folder, so that a folder out of reach does not lose the
+  // items it already has.
+  if (FAILED(listed)) return std::nullopt;
+  // S_FALSE means there are no items.
+  if (listed != S_OK || !items) return children;
   for (PITEMID_CHILD child = nullptr; items->Next(1, &child, nullptr) == S_OK;) {
     // Only these two attributes are asked for; the call clears any that do not apply.
     SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
@@ -53,12 +68,43 @@
       CoTaskMemFree(child);
   }
   items->Release();
-  std::stable_sort(children.begin(), children.end(), [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
-    // The low 16 bits of CompareIDs' result, read as signed, give the order: a negative value puts
-    // a first. The stable sort keeps ties in enumeration order.
-    return short(HRESULT_CODE(folder.CompareIDs(0, a, b))) < 0;
-  });
+  // The stable sort keeps ties in enumeration order.
+  std::stable_sort(children.begin(), children.end(),
+                   [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) { return ComesBefore(folder, a, b); });
   return children;
+}
+
+// Inserts an item for the folder below `parent`, directly behind the item `after`.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, PCIDLIST_ABSOLUTE pidl, LPARAM node) {
+  const SHFILEINFOW info = InfoOf(pidl, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_ATTRIBUTES);
+  const SHFILEINFOW open = InfoOf(pidl, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+  insert.item.pszText = const_cast<wchar_t*>(info.szDisplayName);
+  insert.item.iImage = info.iIcon;
+  insert.item.iSelectedImage = open.iIcon;
+  // The expand button follows the shell's has-subfolder flag. ReadChildren clears it when no
+  // folders turn up.
+  insert.item.cChildren = (info.dwAttributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+  insert.item.lParam = node;
+  return TreeView_InsertItem(tree, &insert);
+}
+
+void ShowExpandButton(HWND tree, HTREEITEM item, bool shown) {
+  TVITEMW button{};
+  button.mask = TVIF_CHILDREN;
+  button.hItem = item;
+  button.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &button);
+}
+
+// Appends the item and all items below it.
+void CollectBranch(HWND tree, HTREEITEM top, std::vector<HTREEITEM>& branch) {
+  branch.push_back(top);
+  for (HTREEITEM child = TreeView_GetChild(tree, top); child; child = TreeView_GetNextSibling(tree, child))
+    CollectBranch(tree, child, branch);
 }
 
 }  // namespace
@@ -95,20 +141,7 @@
   // unique_ptr keeps each Node at a fixed address as nodes_ grows, which the raw pointer stored in
   // lParam depends on. The new Node takes ownership of pidl.
   nodes_.push_back(std::make_unique<Node>(Node{pidl}));
-  const SHFILEINFOW info = InfoOf(pidl, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_ATTRIBUTES);
-  const SHFILEINFOW open = InfoOf(pidl, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-  insert.item.pszText = const_cast<wchar_t*>(info.szDisplayName);
-  insert.item.iImage = info.iIcon;
-  insert.item.iSelectedImage = open.iIcon;
-  // The expand button follows the shell's has-subfolder flag. ReadChildren clears it when no
-  // folders turn up.
-  insert.item.cChildren = (info.dwAttributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
-  insert.item.lParam = LPARAM(nodes_.back().get());
-  return TreeView_InsertItem(tree_, &insert);
+  return InsertFolder(tree_, parent, TVI_LAST, pidl, LPARAM(nodes_.back().get()));
 }
 
 ShellTree::Node& ShellTree::NodeOf(HTREEITEM item) const {
@@ -119,6 +152,8 @@
   return *reinterpret_cast<Node*>(asked.lParam);
 }
 
+// Brings the items below this one in line with the folders on disk, unless they are marked as
+// read. Folders that are still there keep their items.
 void ShellTree::ReadChildren(HTREEITEM item) {
   Node& node = NodeOf(item);
   if (node.read) return;
@@ -130,23 +165,69 @@
     folder = desktop_;
     folder->AddRef();
   } else if (FAILED(desktop_->BindToObject(node.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-    // A folder that cannot be bound stays marked as read, with no children.
+    // A folder that cannot be bound stays marked as read, with the items it already has.
     return;
   }
-  const std::vector<PITEMID_CHILD> children = FolderChildren(*folder, tree_);
+  const std::optional<std::vector<PITEMID_CHILD>> listed = FolderChildren(*folder, tree_);
+  if (!listed) {
+    folder->Release();
+    ShowExpandButton(tree_, item, TreeView_GetChild(tree_, item) != nullptr);
+    return;
+  }
+  const std::vector<PITEMID_CHILD>& children = *listed;
+  const auto before = [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) { return ComesBefore(*folder, a, b); };
+  // shown[i] is the item that already stands for children[i], or null when the folder is new.
+  std::vector<HTREEITEM> shown(children.size());
+  std::vector<HTREEITEM> vanished;
+  for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetNextSibling(tree_, child)) {
+    const PCUITEMID_CHILD id = ILFindLastID(NodeOf(child).pidl);
+    size_t place = size_t(std::lower_bound(children.begin(), children.end(), id, before) - children.begin());
+    // Folders that the shell ranks as equal take the places of their tie one after another.
+    while (place < children.size() && shown[place] && !before(id, children[place])) ++place;
+    if (place < children.size() && !before(id, children[place]))
+      shown[place] = child;
+    else
+      vanished.push_back(child);
+  }
   folder->Release();
-  for (PITEMID_CHILD child : children) {
-    // ILCombine makes a new absolute ID list for the new Node to own; the relative child is freed
-    // straight after.
-    Add(item, ILCombine(node.pidl, child));
-    CoTaskMemFree(child);
-  }
-  if (children.empty()) {
-    TVITEMW none{};
-    none.mask = TVIF_CHILDREN;
-    none.hItem = item;
-    TreeView_SetItem(tree_, &none);
-  }
+
+  std::unordered_set<const Node*> gone;
+  for (HTREEITEM child : vanished) {
+    std::vector<HTREEITEM> branch;
+    CollectBranch(tree_, child, branch);
+    for (HTREEITEM lost : branch) gone.insert(&NodeOf(lost));
+    // A selection in the vanished branch moves to the folder that held it, as on a collapse.
+    if (std::find(branch.begin(), branch.end(), TreeView_GetSelection(tree_)) != branch.end())
+      TreeView_SelectItem(tree_, item);
+    TreeView_DeleteItem(tree_, child);
+  }
+  // The Nodes go only after the items that point to them.
+  std::erase_if(nodes_, [&](const std::unique_ptr<Node>& owned) {
+    if (!gone.contains(owned.get())) return false;
+    CoTaskMemFree(owned->pidl);
+    return true;
+  });
+
+  HTREEITEM previous = TVI_FIRST;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (shown[i]) {
+      Node& kept = NodeOf(shown[i]);
+      // An open branch is read again at once, a closed one when it next expands.
+      kept.read = false;
+      if (TreeView_GetItemState(tree_, shown[i], TVIS_EXPANDED) & TVIS_EXPANDED)
+        ReadChildren(shown[i]);
+      else if (!TreeView_GetChild(tree_, shown[i]))
+        ShowExpandButton(tree_, shown[i], (InfoOf(kept.pidl, SHGFI_ATTRIBUTES).dwAttributes & SFGAO_HASSUBFOLDER) != 0);
+    } else {
+      // ILCombine makes a new absolute ID list for the new Node to own; the relative child is
+      // freed straight after.
+      nodes_.push_back(std::make_unique<Node>(Node{ILCombine(node.pidl, children[i])}));
+      shown[i] = InsertFolder(tree_, item, previous, nodes_.back()->pidl, LPARAM(nodes_.back().get()));
+    }
+    CoTaskMemFree(children[i]);
+    if (shown[i]) previous = shown[i];
+  }
+  ShowExpandButton(tree_, item, !children.empty());
 }
 
 std::wstring ShellTree::PathOf(const Node& node) const {
@@ -170,16 +251,27 @@
   // An unparsable path throws the system's text before the tree is touched.
   const HRESULT parsed = SHParseDisplayName(Utf16(path).c_str(), nullptr, &wanted, 0, nullptr);
   if (FAILED(parsed)) throw std::runtime_error(SystemErrorText(int(HRESULT_CODE(parsed))));
+  // The child that is, or contains, the wanted folder; null when there is none.
+  const auto holderIn = [&](HTREEITEM parent) {
+    HTREEITEM child = TreeView_GetChild(tree_, parent);
+    while (child && !ILIsEqual(NodeOf(child).pidl, wanted) && !ILIsParent(NodeOf(child).pidl, wanted, FALSE))
+      child = TreeView_GetNextSibling(tree_, child);
+    return child;
+  };
   HTREEITEM item = TreeView_GetRoot(tree_);
   // Each pass reads the current item's children and steps to the one that is, or contains, the
   // wanted folder. For example, C:\Pics\Old is reached by descending one level at a time until the
   // item's ID list equals it.
   while (item && !ILIsEqual(NodeOf(item).pidl, wanted)) {
+    const bool readEarlier = NodeOf(item).read;
     ReadChildren(item);
-    HTREEITEM holder = nullptr;
-    for (HTREEITEM child = TreeView_GetChild(tree_, item); child && !holder;
-         child = TreeView_GetNextSibling(tree_, child))
-      if (ILIsEqual(NodeOf(child).pidl, wanted) || ILIsParent(NodeOf(child).pidl, wanted, FALSE)) holder = child;
+    HTREEITEM holder = holderIn(item);
+    // A list from an earlier read may lack a folder made since, so it is read once more.
+    if (!holder && readEarlier) {
+      NodeOf(item).read = false;
+      ReadChildren(item);
+      holder = holderIn(item);
+    }
     if (holder) TreeView_Expand(tree_, item, TVE_EXPAND);
     item = holder;
   }
@@ -201,6 +293,8 @@
     case TVN_ITEMEXPANDEDW: {
       const auto& expanded = reinterpret_cast<const NMTREEVIEWW&>(header);
       if (!(expanded.action & TVE_COLLAPSE)) return 0;
+      // The folders may change while the branch is closed, so the next expansion reads them again.
+      NodeOf(expanded.itemNew.hItem).read = false;
       for (HTREEITEM item = TreeView_GetSelection(tree_); item; item = TreeView_GetParent(tree_, item)) {
         if (TreeView_GetParent(tree_, item) == expanded.itemNew.hItem) {
           TreeView_SelectItem(tree_, expanded.itemNew.hItem);
@@ -212,6 +306,16 @@
     case TVN_SELCHANGEDW:
       Changed();
       return 0;
+    case TVN_KEYDOWN: {
+      const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+      const HTREEITEM root = TreeView_GetRoot(tree_);
+      if (key.wVKey != VK_F5 || !root) return 0;
+      // Reading starts at the root, because a selected folder that is gone itself is only missed
+      // in the list of its parent.
+      NodeOf(root).read = false;
+      ReadChildren(root);
+      return 0;
+    }
     case NM_RCLICK:
       OfferMenu();
       // TRUE marks the right click as handled.
@@ -286,12 +390,8 @@
   // Collapsing with a reset removes the child items, so they are read again under the new ID list.
   TreeView_Expand(tree_, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
   node.read = false;
-  TVITEMW some{};
-  some.mask = TVIF_CHILDREN;
-  some.hItem = item;
   // The expand button stays until the children are read again.
-  some.cChildren = 1;
-  TreeView_SetItem(tree_, &some);
+  ShowExpandButton(tree_, item, true);
   // The handler runs only when the renamed folder is the selected one, so the file list picks up
   // its new path.
   if (item == TreeView_GetSelection(tree_)) Changed();
